When the MFT is loaded into memory from a failing source, every record that could not be read answers with the first error the whole load met. A record lost because the source ends early can therefore claim a device error from a bad sector elsewhere, and a block of records that were all read still carries that error. Each unreadable record should answer with the error of its own read, and a block should carry the error of its own first unreadable record, or 0 when it has none. Unreadable counts, and when a load fails, stay as they are.

The in-memory image keeps one RecordState per record and a single Status, m_firstError, for the whole load. When Read meets an Unreadable record it returns RecordRead::Failed(m_firstError), and the comment above that line admits that the error need not be the record's own. LoadBlock does the same with block.firstError, whatever range it is asked for. RecordBlock describes that field as the error of the first unreadable record, so the value can be wrong even by the interface's own wording.

The cause lies in ReadTolerantly. When a whole piece fails, it reads record by record and has the exact rc for each failed record in hand. It then writes RecordState::Unreadable, counts the record, and keeps rc only if firstError is still 0. The information exists at the right moment and is dropped, so neither Read nor LoadBlock can recover it later.

A concrete load shows the effect. I take 1024-byte records and a 4 MiB image, which makes 4096 records. Record 100 sits on a bad sector and its read gives ERROR_IO_DEVICE_CODE, 1117. The source ends before record 3000, so records 3000 to 4095 give ERROR_HANDLE_EOF_CODE, 38. Today Read(3000) answers Failed(1117), although the device did not err there. LoadBlock(200, 300) sets block.firstError to 1117 although all hundred records were read.

That difference matters because the two codes mean different things to the person running a recovery: a dying disk or an image cut short. The in-place image already answers with the rc of the record's own ReadAt when it reads through the streamer. The same record on the same source should not change its explanation because the MFT happens to be held in memory.

The most direct remedy would be a vector of Status beside m_states, one entry per record. I don't want that: it costs four bytes for every record of every MFT, including on sound disks, to describe something that is usually absent. Bad areas also tend to be contiguous, and a source end inside the MFT produces one tail when the MFT's runs lie in ascending order on the source. I therefore keep a small class, ReadFailures, holding stretches of records [first, end) with one error each, and neighbouring records with the same error share a stretch.

Adding to it is cheap because failures arrive in record order. The load goes forward piece by piece and the retry goes forward record by record, so Add only has to compare with the last stretch. It extends that stretch when the new records follow on with the same error, and appends a new one otherwise. In the example this gives two stretches, [100, 101) with 1117 and [3000, 4096) with 38. The second grows across the boundary between the third and fourth 1 MiB pieces without splitting.

Lookups use a binary search for the first stretch whose end lies after the record asked for. FirstError(first, end) returns that stretch's error if it begins before end, and 0 otherwise. Read asks for [n, n + 1), so Read(100) still gives 1117 and Read(3000) now gives 38. LoadBlock asks for its own range, so the block from 200 to 300 gets 0 and a block from 2900 to 3100 gets 38.

Once the failures know which records were lost, passing a state span, an unreadable count and a first error through ReadTolerantly would record the same facts several times. ReadTolerantly now takes only a ReadFailures and notes record numbers relative to the MFT, starting from offset / recordSize. Mark then turns the stretches into Unreadable states for any range. The InMemoryImage constructor builds its states as Ok, marks the failures and goes on to the fixups, which skip whatever is not Ok, as before.

The in-place image shares ReadTolerantly, so its LoadBlock has to follow. It now assigns Ok to all the states itself, since ReadTolerantly no longer fills them. That matters because the block's vectors are reused from one block to the next, and a stale Unreadable would otherwise survive. A local ReadFailures then marks the states and supplies block.firstError. The resulting states and error are the same as today, and a block that reads in one go allocates nothing for the failures.

The trailing partial record needs care. With imageSize 5000 and recordSize 1024 there are four whole records and a last slice of 904 bytes. Today a failure of that slice has no state, but it does add one to unreadable, and the total-failure check compares with the rounded-up count of 5. I keep that: the slice is noted under number 4, Records() counts it, and Mark clips it because the states end at 3. Read(4) is turned away by the RecordCount() check before any lookup.

The total-failure check therefore keeps its meaning. If all five slices fail, Records() is 5, and FirstError(0, 5) is the error of slice 0, which is what firstError held before. The logged text and the value placed in error do not change. UnreadableAtLoad, which the drive code compares with 0, now returns Records() and gives the same number as the old counter.

StreamMftIntoMemory meets only one kind of per-record failure: the source ending inside the MFT. Its loop over the states becomes a single Add from SourceFailedAt() / recordSize up to imageSize / recordSize with rc. If the source failed at or after the last whole record's end, that range is empty, and Add ignores it, just as the loop did not run. A corrupt layout still notes nothing, so its records start as Ok and no error is carried.

Code that reads blocks will see two differences on the in-memory path: firstError is 0 for a block without unreadable records, and the error of the block's own first unreadable record otherwise, where it used to carry the load's first error in both cases. The walk probably looks at it only together with an Unreadable state, but that use in the walk still has to be checked. Walking forward from record 0, the first nonzero value is still the error of the first unreadable record, so a total taken that way comes out the same.

A test should use a VolumeSource that returns one error for a chosen range and ends early elsewhere, then load it through LoadMftIntoMemory. It should pin down Read on a record from each bad area, LoadBlock on a clean range, on a range starting inside a stretch and on one spanning both areas, and UnreadableAtLoad. A second case should have an image with a trailing partial record that can't be read, checking that the count includes it while the four whole records stay unaffected. A third should reuse one RecordBlock in place, first over a bad range and then over a good one, and expect Ok states and a zero error the second time.

@@ -4,7 +4,8 @@
  * runs and either maps the source or reads through the streamer on demand, fixing records up in
  * the caller's scratch. LoadMftIntoMemory fills the buffer piece by piece through ReadTolerantly,
  * so a bad spot costs only its own records. StreamMftIntoMemory streams through the layout
- * instead, and marks the records past a source end as Unreadable.
+ * instead, and takes the records past a source end as unreadable. Both note what they could not
+ * read in a ReadFailures, from which each unreadable record answers with its own error.
  */
 #include "mft/MftImage.h"
 
@@ -23,40 +24,91 @@
 // The load reads in pieces of about this size, reporting progress after each.
 constexpr std::uint64_t kLoadPieceBytes = 1024 * 1024;
 
-// Reads `piece` from `offset` of the MFT; where the whole won't come it is
-// read record by record, and what stays unreadable is zeroed and marked.
-// Returns the records that could not be read.
-std::uint64_t ReadTolerantly(const DataStreamer& streamer, std::span<const DataRun> runs, std::uint64_t recordSize,
-                             std::uint64_t offset, std::span<std::uint8_t> piece, std::span<RecordState> states,
-                             Status& firstError) {
-    // States start as Ok; when the whole piece reads at once the function returns here, so the
-    // record-by-record retry runs only after a failed piece.
-    std::fill(states.begin(), states.end(), RecordState::Ok);
-    if (streamer.ReadAt(runs, offset, piece) == 0) return 0;
-    std::uint64_t unreadable = 0;
-    // `r` steps through bytes and `i` through states. The min clips a trailing partial record.
-    // Example: imageSize 5000 and recordSize 1024 give four states, and a fifth slice of 904 bytes
-    // whose `i` of 4 the bound check below skips.
-    for (std::uint64_t r = 0, i = 0; r < piece.size(); r += recordSize, ++i) {
+// The records a read of the MFT could not get, by number, and why. Neighbours
+// that failed with the same error share one stretch: a sound source costs
+// nothing here, and a long bad area or a missing tail costs one entry.
+class ReadFailures {
+public:
+    // Notes records [first, end) as unreadable with `error`; an empty range is ignored. Stretches
+    // are noted in record order, so only the last one can be extended.
+    void Add(std::uint64_t first, std::uint64_t end, Status error) {
+        if (first >= end) return;
+        m_records += end - first;
+        if (!m_stretches.empty() && m_stretches.back().end == first && m_stretches.back().error == error) {
+            m_stretches.back().end = end;
+            return;
+        }
+        m_stretches.push_back({first, end, error});
+    }
+
+    // How many records were noted, over all stretches.
+    std::uint64_t Records() const { return m_records; }
+
+    // The error of the first unreadable record in [first, end); 0 when there is none.
+    Status FirstError(std::uint64_t first, std::uint64_t end) const {
+        const auto it = FirstEndingAfter(first);
+        return it != m_stretches.end() && it->first < end ? it->error : 0;
+    }
+
+    // Sets the unreadable records' entries in `states`, which holds the states of the records from
+    // `first` on. Entries of other records are left alone, and stretches are clipped to the span.
+    void Mark(std::uint64_t first, std::span<RecordState> states) const {
+        const std::uint64_t end = first + states.size();
+        for (auto it = FirstEndingAfter(first); it != m_stretches.end() && it->first < end; ++it) {
+            const std::uint64_t from = std::max(it->first, first) - first;
+            const std::uint64_t to = std::min(it->end, end) - first;
+            std::fill(states.begin() + static_cast<std::ptrdiff_t>(from),
+                      states.begin() + static_cast<std::ptrdiff_t>(to), RecordState::Unreadable);
+        }
+    }
+
+private:
+    struct Stretch {
+        std::uint64_t first;
+        std::uint64_t end;
+        Status error;
+    };
+
+    // The stretch that holds record `n`, or else the next one after it.
+    std::vector<Stretch>::const_iterator FirstEndingAfter(std::uint64_t n) const {
+        return std::upper_bound(m_stretches.begin(), m_stretches.end(), n,
+                                [](std::uint64_t record, const Stretch& stretch) { return record < stretch.end; });
+    }
+
+    std::vector<Stretch> m_stretches;   // in record order, never overlapping
+    std::uint64_t m_records = 0;
+};
+
+// Reads `piece` from `offset` of the MFT, which is a record boundary; where
+// the whole won't come it is read record by record, and what stays unreadable
+// is zeroed and noted in `failures` with the error its own read gave.
+void ReadTolerantly(const DataStreamer& streamer, std::span<const DataRun> runs, std::uint64_t recordSize,
+                    std::uint64_t offset, std::span<std::uint8_t> piece, ReadFailures& failures) {
+    // When the whole piece reads at once the function returns here, so the record-by-record retry
+    // runs only after a failed piece.
+    if (streamer.ReadAt(runs, offset, piece) == 0) return;
+    // `r` steps through bytes and `n` through record numbers of the MFT. The min clips a trailing
+    // partial record. Example: imageSize 5000 and recordSize 1024 give records 0 to 3, and a fifth
+    // slice of 904 bytes that is noted as number 4, for which no image keeps a state.
+    std::uint64_t n = offset / recordSize;
+    for (std::uint64_t r = 0; r < piece.size(); r += recordSize, ++n) {
         std::span<std::uint8_t> rec = piece.subspan(
             static_cast<std::size_t>(r), static_cast<std::size_t>(std::min<std::uint64_t>(recordSize, piece.size() - r)));
         if (Status rc = streamer.ReadAt(runs, offset + r, rec); rc != 0) {
             std::fill(rec.begin(), rec.end(), std::uint8_t{0});
-            if (i < states.size()) states[static_cast<std::size_t>(i)] = RecordState::Unreadable;
-            ++unreadable;
-            // Only the first failure is kept; later ones are counted but not reported.
-            if (firstError == 0) firstError = rc;
-        }
-    }
-    return unreadable;
+            failures.Add(n, n + 1, rc);
+        }
+    }
 }
 
 class InMemoryImage : public MftImage {
 public:
     InMemoryImage(platform::LargeBuffer image, std::uint64_t recordSize, std::uint64_t imageSize,
-                  std::vector<RecordState> states, std::uint64_t unreadable, Status firstError)
-        : MftImage(recordSize, imageSize), m_image(std::move(image)), m_states(std::move(states)),
-          m_unreadable(unreadable), m_firstError(firstError) {
+                  ReadFailures failures)
+        : MftImage(recordSize, imageSize), m_image(std::move(image)),
+          m_states(static_cast<std::size_t>(RecordCount()), RecordState::Ok), m_failures(std::move(failures)) {
+        // A trailing partial record may be among the failures; it has no state and is clipped.
+        m_failures.Mark(0, m_states);
         // Fixups once, for the whole life of the image.
         for (std::size_t i = 0; i < m_states.size(); ++i) {
             // Unreadable records are left zeroed and never fixed up; an Ok record whose fixups
@@ -73,8 +125,8 @@
         switch (m_states[static_cast<std::size_t>(n)]) {
         case RecordState::Ok:
             return RecordRead::Good({m_image.get() + n * RecordSize(), static_cast<std::size_t>(RecordSize())});
-        // Reports the load's first error, which need not be this record's own.
-        case RecordState::Unreadable: return RecordRead::Failed(m_firstError);
+        // Reports the error noted for this very record, whatever the load met elsewhere.
+        case RecordState::Unreadable: return RecordRead::Failed(m_failures.FirstError(n, n + 1));
         default: return RecordRead::Bad();
         }
     }
@@ -84,20 +136,20 @@
     void LoadBlock(std::uint64_t first, std::uint64_t end, RecordBlock& block) const override {
         block.first = first;
         block.fixedUp = true;
-        block.firstError = m_firstError;
+        // Of this block's own first unreadable record; 0 when the block has none.
+        block.firstError = m_failures.FirstError(first, end);
         // No copy: the block views the image itself, already fixed up.
         block.bytes = {m_image.get() + first * RecordSize(), static_cast<std::size_t>((end - first) * RecordSize())};
         block.states.assign(m_states.begin() + static_cast<std::ptrdiff_t>(first),
                             m_states.begin() + static_cast<std::ptrdiff_t>(end));
     }
 
-    std::uint64_t UnreadableAtLoad() const override { return m_unreadable; }
+    std::uint64_t UnreadableAtLoad() const override { return m_failures.Records(); }
 
 private:
     platform::LargeBuffer m_image;
     std::vector<RecordState> m_states;
-    std::uint64_t m_unreadable;
-    Status m_firstError;
+    ReadFailures m_failures;
 };
 
 // The source's pieces that hold the image, end to end; nothing when a run
@@ -177,12 +229,15 @@
             return;
         }
         block.storage.resize(count * recordSize);
-        block.states.resize(count);
+        // The states are reused block after block, so all of them are set back to Ok first.
+        block.states.assign(count, RecordState::Ok);
         block.bytes = block.storage;
         // Read tolerantly into the walker's own storage: unreadable records are zeroed and marked,
-        // and the block records the first error.
-        ReadTolerantly(m_streamer, m_runs, RecordSize(), first * RecordSize(), block.storage, block.states,
-                       block.firstError);
+        // and the block records the error of the first of them.
+        ReadFailures failures;
+        ReadTolerantly(m_streamer, m_runs, RecordSize(), first * RecordSize(), block.storage, failures);
+        failures.Mark(first, block.states);
+        block.firstError = failures.FirstError(first, end);
     }
 
     // Only the mapped path can report a failure after construction; the read path reports per
@@ -214,38 +269,30 @@
     error = 0;
     platform::LargeBuffer image = ImageBuffer(imageSize, error);
     if (!image) return nullptr;
-    const std::uint64_t count = imageSize / recordSize;
-    std::vector<RecordState> states(static_cast<std::size_t>(count), RecordState::Ok);
     // A piece is a whole number of records, at least one. Example: 1024-byte records give 1024 per
     // piece (1 MiB), 4096-byte records give 256, and a record over 1 MiB gives one.
     const std::uint64_t piece = std::max<std::uint64_t>(1, kLoadPieceBytes / recordSize) * recordSize;
-    std::uint64_t unreadable = 0;
-    Status firstError = 0;
+    ReadFailures failures;
     for (std::uint64_t offset = 0; offset < imageSize; offset += piece) {
         const std::uint64_t length = std::min(piece, imageSize - offset);
-        const std::uint64_t firstRecord = offset / recordSize;
-        // Clipped to the record count, so a trailing partial record gets no state of its own.
-        const std::uint64_t records = std::min<std::uint64_t>((length + recordSize - 1) / recordSize, count - firstRecord);
-        unreadable += ReadTolerantly(streamer, runs, recordSize, offset,
-                                     {image.get() + offset, static_cast<std::size_t>(length)},
-                                     std::span<RecordState>(states).subspan(static_cast<std::size_t>(firstRecord),
-                                                                            static_cast<std::size_t>(records)),
-                                     firstError);
+        // Pieces go forward through the MFT, so the failures are noted in record order.
+        ReadTolerantly(streamer, runs, recordSize, offset, {image.get() + offset, static_cast<std::size_t>(length)},
+                       failures);
         // Progress is reported after each piece, in bytes.
         if (progress) progress(offset + length, imageSize);
     }
+    const std::uint64_t unreadable = failures.Records();
     // The compare uses the rounded-up count, partial trailing record included; the load fails only
-    // when every one of them was unreadable.
+    // when every one of them was unreadable, and then with the error of the first.
     if (unreadable == (imageSize + recordSize - 1) / recordSize) {
-        log::Error(log::Format("ReadRaw returned error code %u .", firstError));
-        error = firstError;
+        error = failures.FirstError(0, unreadable);
+        log::Error(log::Format("ReadRaw returned error code %u .", error));
         return nullptr;
     }
     if (unreadable != 0)
         log::Error(log::Format("%llu MFT records could not be read from the source; they are skipped.",
                                static_cast<unsigned long long>(unreadable)));
-    return std::make_unique<InMemoryImage>(std::move(image), recordSize, imageSize, std::move(states), unreadable,
-                                           firstError);
+    return std::make_unique<InMemoryImage>(std::move(image), recordSize, imageSize, std::move(failures));
 }
 
 std::unique_ptr<MftImage> StreamMftIntoMemory(DataStreamer& streamer, const StreamLayout& layout,
@@ -261,9 +308,7 @@
     // middle of the MFT, leave zeros: the records before them are still
     // worth listing. An MFT of which nothing could be read is not a volume
     // without deleted files; that, and a failing device, end the load.
-    const std::uint64_t count = imageSize / recordSize;
-    std::vector<RecordState> states(static_cast<std::size_t>(count), RecordState::Ok);
-    std::uint64_t unreadable = 0;
+    ReadFailures failures;
     // Only a short source or corrupt runs are tolerated; any other error ends the load.
     if (rc == ERROR_HANDLE_EOF_CODE || rc == ERROR_FILE_CORRUPT_CODE) {
         // Less than one record arrived, so nothing is worth listing.
@@ -275,17 +320,14 @@
             log::Error("The source ends inside the MFT; the records past its end are read as empty.");
             // Records the source ended before are not empty slots but
             // records it did not give: the scan says it could not read them.
-            for (std::uint64_t n = streamer.SourceFailedAt() / recordSize; n < count; ++n, ++unreadable)
-                states[static_cast<std::size_t>(n)] = RecordState::Unreadable;
+            failures.Add(streamer.SourceFailedAt() / recordSize, imageSize / recordSize, rc);
         }
     } else if (rc != 0) {
         error = rc;
         return nullptr;
     }
-    // The error handed on is rc only when records were marked; a corrupt layout leaves every
-    // record Ok and no error.
-    return std::make_unique<InMemoryImage>(std::move(image), recordSize, imageSize, std::move(states), unreadable,
-                                           unreadable != 0 ? rc : 0);
+    // A corrupt layout notes no failure, so its records start out Ok and carry no error.
+    return std::make_unique<InMemoryImage>(std::move(image), recordSize, imageSize, std::move(failures));
 }
 
 std::unique_ptr<MftImage> MftInPlace(const DataStreamer& streamer, std::vector<DataRun> runs, std::uint64_t recordSize,
